The table of profile rules checks accepted descriptions only for acceptance, so a wrong or non-canonical returned fingerprint would pass unnoticed. Accepted rows should also prove that the validator returns the data offer's canonical SHA-256 value, because callers rely on that text.

The table loop gives each edited offer to `outcome`, which turns any success into "ok" and discards the string that `validate_center_sdp_with_options` returned. The contract of that function promises more than acceptance: on success it returns "sha-256 " followed by 32 upper-case hex pairs joined by ":". The table therefore shows that a spelling is tolerated, but not that it is normalised, nor that the SHA-256 value is the one chosen when another hash is present.

The row with lower-case digits shows the gap. Its fingerprint line ends in ":d9", and the present expectation compares "ok" with "ok" whether the validator returns a text ending in ":d9" or in ":D9". With the extra expectation, the returned text has to equal `kFingerprint`, which ends in ":D9", so an unnormalised result fails. For the row that puts a sha-384 line beside the sha-256 line, returning the sha-384 value would also count as "ok" today, and it would fail under the new comparison.

I leave `outcome` as it is, because its single string suits both success and failure, and putting the fingerprint into it would disturb the comparisons with "ok". A small companion, `returned_fingerprint`, reads the other half of the result. It uses `value_or("")`, so an unexpected refusal gives an ordinary mismatch instead of dereferencing an empty result. I also prefer the loop to one separate test for lower-case digits, since every accepted row then takes part and a later row is covered automatically.

The comparison applies only where `c.expected` is "ok", because a refused description has no fingerprint. It relies on accepted rows keeping the digits of the offer's SHA-256 value, apart from letter case. A future row that is accepted with different digits would need its own expected value, so the comment in the loop states this condition. The edited text is now needed twice, so I keep it in a local variable, and the existing outcome check still runs for each row with the same arguments.

@@ -33,6 +33,13 @@
 std::string outcome(std::string_view sdp, std::optional<std::string_view> type, bool video) {
   auto r = validate_center_sdp_with_options(sdp, type, video);
   return r ? "ok" : r.error().code;
+}
+
+// The half of the result that outcome drops: the fingerprint text of an accepted description. A
+// refused one gives an empty string, so that a comparison fails without dereferencing an error.
+std::string returned_fingerprint(std::string_view sdp, std::optional<std::string_view> type,
+                                 bool video) {
+  return validate_center_sdp_with_options(sdp, type, video).value_or("");
 }
 
 std::string candidate(int i, const std::string& extra = "") {
@@ -348,7 +355,14 @@
   // whole table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(edit_sdp(offer, c.edits), c.type, false), c.expected);
+    const std::string sdp = edit_sdp(offer, c.edits);
+    EXPECT_EQ(outcome(sdp, c.type, false), c.expected);
+    // Accepted rows keep the digits of the offer's SHA-256 value and change at most their case, so
+    // each must return the same canonical text: ":d9" at the end comes back as ":D9", and a
+    // SHA-384 line beside the SHA-256 one is not what is returned.
+    if (c.expected == "ok") {
+      EXPECT_EQ(returned_fingerprint(sdp, c.type, false), kFingerprint);
+    }
   }
 }
 
